When adding an account fails because its name is invalid, the explanation only recites the general rules, and for a name like "..." none of the recited rules is broken. The explanation should also say what is wrong with the given name, so the user can correct it.

IsValidAccountName tests several separate rules but answers with a single bool, so AddAccount cannot tell which rule failed. It reports the same sentence in each case: 1 to 20 characters, none of the listed punctuation. That sentence leaves out two rules that the function enforces, namely that control characters are refused and that a name may not consist only of dots and blanks. A name of three dots therefore gets an explanation whose stated conditions it meets.

I want the function that finds the fault to describe it, so it becomes AccountNameProblem and returns a short text, which is empty when the name is acceptable. Keeping the bool and working out the reason again in AddAccount would duplicate the rules, and the two copies could drift apart. The existing sentence stays in front and the reason follows in parentheses. The user then still sees the general limits, and anything that looks for the present wording still finds it. The tool that adds accounts passes a why string, so it probably shows this text to its user.

For L"...", the present loop finishes with onlyDotsAndBlanks still true, and the message stops after the list of characters. With the new lines the same message ends in "(it holds only dots and blanks)". For L"anna*", the loop stops at the asterisk and the message ends in "(it holds *)". A name such as a.b passes as before, because the conditions and their order are unchanged, and a refused name still gets ERROR_INVALID_ACCOUNT_NAME.

Only the first fault is named: a name that is too long and also contains an asterisk is reported by its length. A control character is described in words, since printing it as the reason would not help. A test should pin down the reason for an empty name, a name of 21 characters, a forbidden character, a control character and a name of dots, and check the error code each time. It should also confirm that a name of exactly 20 ordinary characters is not refused by this check.

@@ -47,22 +47,26 @@
     return "error " + std::to_string(code);
 }
 
-// Windows' rules for a local user name: 1 to 20 characters, none of "/\[]:;|=,+*?<>@ or a control
-// character, and not only dots and blanks.
-bool IsValidAccountName(const std::wstring& name) {
+// What breaks Windows' rules for a local user name, empty when nothing does: 1 to 20 characters,
+// none of "/\[]:;|=,+*?<>@ or a control character, and not only dots and blanks. Names the first
+// fault found.
+std::string AccountNameProblem(const std::wstring& name) {
     // For example a.b and Mary Ann pass, while ... or a name of blanks fails, as does any name
     // over 20 characters.
-    if (name.empty() || name.size() > kMaxAccountName)
-        return false;
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxAccountName)
+        return "it has " + std::to_string(name.size()) + " characters";
     bool onlyDotsAndBlanks = true;
     for (wchar_t c : name) {
-        if (c < 32 || std::wstring_view(L"\"/\\[]:;|=,+*?<>@").find(c) != std::wstring_view::npos) {
-            return false;
-        }
+        if (c < 32)
+            return "it holds a control character";
+        if (std::wstring_view(L"\"/\\[]:;|=,+*?<>@").find(c) != std::wstring_view::npos)
+            return "it holds " + ToUtf8(std::wstring_view(&c, 1));
         if (c != L'.' && c != L' ')
             onlyDotsAndBlanks = false;
     }
-    return !onlyDotsAndBlanks;
+    return onlyDotsAndBlanks ? "it holds only dots and blanks" : "";
 }
 
 const char* KindText(AccountKind kind) {
@@ -209,10 +213,11 @@
     if (kind == AccountKind::Service) {
         return Report(why, ERROR_INVALID_PARAMETER, "a new account is an administrator or limited");
     }
-    if (!IsValidAccountName(name)) {
+    if (const std::string problem = AccountNameProblem(name); !problem.empty()) {
         return Report(why, ERROR_INVALID_ACCOUNT_NAME,
                       "the account name " + Quote(name) +
-                          " is not valid: 1 to 20 characters, none of \"/\\[]:;|=,+*?<>@");
+                          " is not valid: 1 to 20 characters, none of \"/\\[]:;|=,+*?<>@ (" +
+                          problem + ")");
     }
     Machine* machine = Machine::Current();
     // Read before the transaction; the account name may not equal the computer name in any case.
